The country picker's search field finds countries by name only, so someone who knows the calling code but not how the country is listed gets an empty list for "86" or "+86". Typing a calling code, or its first digits, with or without the leading "+", should list the matching countries, those with exactly that code first. Searches that already find countries by name should keep their results.

In textFieldDidChange, any non-empty text goes to getSearchTelAreaWithName, and whatever array comes back becomes telAreaArray. The picker's interface describes that search as matching the Chinese, English or Traditional Chinese name. A calling code is not part of a country's name, so typing digits almost certainly yields an empty array, and the table shows one section with no rows. Yet each row carries its code under "prefix", and the cells display that code next to the name, so it is natural to type it.

The picker already holds every country in allRows_, which searches do not replace, so the code lookup can run over that copy without touching the database query, which belongs to QV_ZPConstant. I keep the name query first and consult the codes only when it finds nothing. The alternative is to send digits straight to the code lookup, but that would change the result for any name that happens to contain digits. With the fallback, every search that returns rows today returns the same rows in the same order.

The text counts as a code when it consists of ASCII digits after an optional single "+". I match from the start of the prefix, because the list should narrow as the person types, and a match in the middle would bring in unrelated countries. Short codes are also the beginnings of longer ones, so exact matches go ahead of the longer codes, and each group keeps the order of allRows_. I read the prefix with ZPTextOrEmpty and ZPEntry to get it as text, since the comparison is on leading digits and not on a numeric value.

Take the rows Bahamas 1242, China 86, Canada 1 and United States 1. Today "+86" leaves telAreaArray empty, assuming no name contains it; with the fallback it holds China. Typing "1" is likewise empty today and then gives Canada, United States, Bahamas, although Bahamas comes first in the input. A lone "+" leaves no digits, so it still shows whatever the name query returned, and so does mixed text such as "86a". Digits that begin no code still give an empty array. Emptying the field takes the other branch and only clears startSearch, as before.

The result is always an array of the same kind of rows, so the table needs no special case for it. A test should type "86" and "+86" and expect the same rows, check that "1" puts exact codes ahead of longer ones, and confirm that a name search returns what it did. It should also cover "+" alone and an unknown code. The interface comment that speaks only of names will be incomplete afterwards and deserves a follow-up, since this change stays within the implementation.

@@ -52,6 +52,30 @@
 
 std::string countryCodeNameOf(const nlohmann::json& row, const char* key) {
     return ZPStringOrEmpty(ZPValueIn(row, key));
+}
+
+// The digits of a typed calling code, "86" for both "86" and "+86"; empty when the text is not a
+// code.
+std::string countryCodeDigitsOf(const std::string& text) {
+    const std::string digits = text.starts_with('+') ? text.substr(1) : text;
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+}
+
+// The rows whose calling code begins with `digits`. Short codes also begin longer ones ("1" and
+// "1242"), so the exact matches come first; otherwise the rows keep their input order.
+nlohmann::json countryCodeRowsStartingWith(const nlohmann::json& rows, const std::string& digits) {
+    nlohmann::json found = nlohmann::json::array();
+    nlohmann::json longer = nlohmann::json::array();
+    for (const auto& row : rows) {
+        const std::string prefix = ZPTextOrEmpty(ZPEntry(row, "prefix"));
+        if (prefix == digits) {
+            found.push_back(row);
+        } else if (prefix.starts_with(digits)) {
+            longer.push_back(row);
+        }
+    }
+    for (const auto& row : longer) found.push_back(row);
+    return found;
 }
 
 } // namespace
@@ -312,11 +336,17 @@
     telAreaArray = nlohmann::json::array();
     const std::string& text = field.text();
     if (!text.empty()) {
-        // The text goes to the database as a bound value, taken literally.
+        // The names are searched first. The text goes to the database as a bound value, taken
+        // literally.
         telAreaArray = QV_ZPConstant::sharedConstant().getSearchTelAreaWithName(text);
         // The table methods take size() and index into this value directly, so anything but an
         // array is replaced by an empty one.
         if (!telAreaArray.is_array()) telAreaArray = nlohmann::json::array();
+        // A text that no name contains may be a calling code, which the full set of rows answers.
+        if (telAreaArray.empty()) {
+            const std::string digits = countryCodeDigitsOf(text);
+            if (!digits.empty()) telAreaArray = countryCodeRowsStartingWith(allRows_, digits);
+        }
         startSearch = true;
     } else {
         startSearch = false;
